The printout checks in the generator tests read the PDF through pdftotext and pdfinfo. When one of these tools is missing, crashes, reports a failure or hangs, the test fails with a wrong page count or a plain "not landscape", as if the generator had printed badly. A PDF whose page size cannot be read looks like a portrait page in the same way. The test should still fail in these cases, but it should say which tool went wrong and why, so that nobody searches the print code for a fault in the test machine.

Run starts a program, calls waitForFinished(30000) and ignores the result. It then returns whatever stdout holds, and it looks at neither the exit status nor the exit code. PdfPages and PdfIsLandscape build on that text, so a tool that never ran and a tool that read a bad printout look the same to them. The cause is in Run, because it is the only place that knows how the process ended, and it throws that knowledge away.

Take a machine without pdftotext. Run returns an empty string, and splitting it at the form feed gives one empty piece. PdfPages drops that piece as the usual leftover after the last page. The test then compares a page count of 0 with 2 and fails there, which reads like a printout without pages. With the new code Run puts a text into problem that begins with "pdftotext did not run to its end:" and continues with the process's error string. The test stops on that text before it compares any page count.

A hanging tool is more misleading still. If pdftotext has written one page and its form feed when the 30 seconds are over, the present code counts 1 page, and the failure suggests that the second page was lost in printing. Output from a run that did not end properly says nothing reliable about the PDF. Run therefore returns an empty string in that case and leaves the explanation in problem.

PdfIsLandscape has the same weakness in a boolean. It returns m.hasMatch() combined with the width comparison, so false means either a portrait page or no page size at all. With "Page size: 595 x 842" it returns false today and still does, with problem empty, and the landscape check fails as it should. With empty output from a missing pdfinfo it also returns false today, but afterwards problem names pdfinfo. If pdfinfo ends well and its output has no matching line, problem says so and quotes the output, because the regular expression or the tool's format is then the thing to look at.

I considered calling QFAIL inside the helpers. That macro returns without a value, so it does not fit functions that return a QString, a QStringList or a bool. Skipping the test when a tool is missing would be easy, but it would silently drop the checks on the page count, the repeated header lines and the orientation. An output parameter for the reason keeps the return types as they are and leaves the decision to fail with the test, where QVERIFY2 can show the text.

The order inside Run matters. exitStatus() is only meaningful once the process has finished, so it comes after waitForFinished in the same condition, and a crash is reported through errorString() like a failed start or a timeout. A normal end with a nonzero exit code gets its own message with the code and the tool's stderr, since the tool probably explains there why it could not open a PDF. Run clears problem at the start, so the test can use one variable for both tools without carrying over an old reason.

The comments have to follow. The one above Run says that the result of waitForFinished is ignored, and the one in PdfIsLandscape says that no match counts as not landscape; neither would be the whole truth any more. Both call sites in the test need the extra argument and a check of problem directly after the call. For the orientation I store the result first, so that the reason is checked before the landscape value.

No existing check goes away: the page count, the header lines on every page and the landscape orientation are still required. The one new demand on a good run is that both tools exit with code 0, which they should do for a PDF they can read. I add no separate test for a missing tool, because the helpers serve only this printout check, and the two new QVERIFY2 calls pin down that the tools ran properly before their output is judged.

@@ -112,30 +112,49 @@
   QString Shown(TFGeneratorBoard* board) { return board->findChild<QLabel*>(QStringLiteral("PAnzeige"))->text(); }
 };
 
-// The result of waitForFinished is ignored. A tool that is missing, or still running after 30
-// seconds, yields whatever stdout was read, often nothing, and the checks that use it then fail.
-QString Run(const QString& program, const QStringList& args) {
+// Runs a tool and returns its stdout. A tool that is missing, crashes, reports a failure or is
+// still running after 30 seconds yields an empty text and the reason in problem, which is empty
+// otherwise; so a check can tell a broken tool from a wrong printout.
+QString Run(const QString& program, const QStringList& args, QString& problem) {
+  problem.clear();
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  // Output of a run that was cut off says nothing about the PDF, so it is not handed on.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    problem = QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(p.exitCode()) +
+              QString::fromUtf8(p.readAllStandardError());
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
-QStringList PdfPages(const QString& pdf) {
+// No pages and the reason in problem when pdftotext failed.
+QStringList PdfPages(const QString& pdf, QString& problem) {
   // "-layout" keeps the printed columns in place and "-" sends the text to stdout; pdftotext ends
   // each page with a form feed.
-  QStringList pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                          .split(QLatin1Char('\f'));
+  QStringList pages =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, problem)
+          .split(QLatin1Char('\f'));
   // The form feed after the last page leaves an empty last piece, so dropping it makes a two-page
   // PDF count as 2.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
-bool PdfIsLandscape(const QString& pdf) {
+bool PdfIsLandscape(const QString& pdf, QString& problem) {
   // pdfinfo prints the page size as width x height. A width greater than the height counts as
-  // landscape, and no match counts as not landscape.
+  // landscape; without a page size the answer is false and problem says why.
   const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-  const auto m = size.match(Run(QStringLiteral("pdfinfo"), {pdf}));
-  return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, problem);
+  if (!problem.isEmpty()) return false;
+  const auto m = size.match(info);
+  if (!m.hasMatch()) {
+    problem = QStringLiteral("pdfinfo printed no page size: ") + info;
+    return false;
+  }
+  return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
 // Every grid row below the heading as its set of numbers.
@@ -439,7 +458,10 @@
     // printToPdf sends the print to this file instead of a printer.
     g.state().printToPdf = pdf;
     QVERIFY(r->bsSkinSpeedButton3Click());
-    const QStringList pages = PdfPages(pdf);
+    // A tool that failed is named here, before its output is taken for the printout.
+    QString problem;
+    const QStringList pages = PdfPages(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 50 rows of 20 numbers fill two pages, and both must repeat the two header lines.
     QCOMPARE(pages.size(), 2);
     for (const QString& page : pages) {
@@ -447,7 +469,9 @@
       QVERIFY(page.contains(QStringLiteral("Die Auswahl aus 49 Zahlen brachte folgende Zufallsreihen:")));
     }
     QVERIFY(pages[0].contains(QStringLiteral("50 Zufallsreihen mit 20 Zahlen")));
-    QVERIFY(PdfIsLandscape(pdf));
+    const bool landscape = PdfIsLandscape(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(landscape);
     const fs::path rowFile = g.state().folders.data / "breit.lotz";
     g.env.prompter.fileNames << Path(rowFile);
     QVERIFY(r->BSavegridClick());
